The video benchmarks do not reliably end, or say so, when a run goes wrong. The deck run promises to give up on a stalled pipeline after 60 seconds, but it can wait forever if nothing wakes the main loop. In the multicam run, a picture-in-picture source that fails goes unnoticed, and its numbers are reported as if it had played. When a pipeline posts several errors, the last one read replaces the first, which usually names the cause. Stalled deck runs should end at the limit, and pipeline failures should be reported with their first error.

The deck benchmark waits in a loop that checks end.done and the elapsed time, and calls g_main_context_iteration(nullptr, TRUE) in between. The TRUE makes that call block until some source is ready. The comment above it says a stall is "not waited on forever", but the clock is only read again after the blocking call returns. If no source becomes ready, the 60-second comparison is never evaluated again.

That matters most in exactly the case the limit is meant for. A stalled pipeline posts no messages and offers no new frames, so the main context has little reason to wake. When state.range(0) is above zero, BusyLoop probably has a repeating timer that wakes the context as a side effect. When state.range(0) is 0, that timer is probably absent. The limit then works in the busy variant and can hang in the quiet one.

The multicam benchmark has a different gap. It takes the bus of built->pipeline and adds a watch there, but pip_built->pipeline is only set to GST_STATE_PLAYING and its bus is never read. If that second pipeline posts an error, end stays untouched, the loop runs for the full secs, and the run closes with a pip_frames count that may well be 0 and a cpu_s that lacks the work of the second picture. A comparison of the two variants would then show picture-in-picture as nearly free.

The third weakness is in on_bus, which assigns end->text for every GST_MESSAGE_ERROR it sees. GStreamer commonly posts a specific error from the element that failed, followed by a general one from an upstream element whose data flow stopped. The deck run shows the frames still on their way after its wait, so its bus watch probably goes on being served there, and a later error can replace the useful text before it is reported.

For the stall, the direct cure is to make the limit itself a source in the main context. I want a small Deadline object that arms a one-shot g_timeout_add, sets passed when it fires and removes the source if it is destroyed first. The wait then becomes a check of end.done and limit.passed around the same blocking call. The timer guarantees at least one wake-up at the limit, whatever else the context is doing, and the flag is set by the very dispatch that wakes the loop.

The file already has another way of waiting: the multicam loop calls the iteration with FALSE and sleeps 1 ms when nothing is pending. Copying that into the deck run would also cure the hang, but it would add about a thousand wake-ups a second to a measurement whose main result is the CPU used by the process. A single timer costs practically nothing during the run. I leave the multicam loop's polling alone, since its time check already works and changing it would shift numbers that have nothing to do with failures.

For the errors, I prefer to let BusEnd own its watch. Its constructor takes the pipeline, gets the bus and adds the watch; its destructor removes the watch and drops the reference. With two pipelines to observe in one function, the hand-written pairs of gst_bus_add_watch and gst_bus_remove_watch would otherwise double, and one half of them would be conditional. The callback moves inside as a static member, which follows the way BusyLoop keeps its tick.

The picture-in-picture watch exists only when pip_built holds a pipeline, so a std::optional<BusEnd> fits, filled with emplace because the object must not move once its address is registered as callback data. Copying is deleted for the same reason. I keep a separate BusEnd for it rather than feeding both buses into one, because the report can then say which pipeline failed. The loop stops as soon as either one is done.

Lifetimes need a look, since the watch is now removed at the end of the loop body instead of just before the pipeline goes to GST_STATE_NULL. Each BusEnd is declared after the pipeline it watches, so it is destroyed first, and it holds its own reference to the bus in any case. The teardown between those two points does not iterate the main context in this function, so no callback should run against a pipeline that is being taken down. Whether the builders leave the bus free of a watch still has to be checked for the camera pipeline, though the composition already depends on the same thing.

Take a deck run with state.range(0) equal to 0 and a pipeline that stops delivering after ten seconds. Under the present lines, the call blocks at that point and the comparison with 60 seconds is not reached until some unrelated source happens to fire, which may never happen. Under the new lines the timer fires at about 60 seconds, passed becomes true and the loop ends with end.done still false, which is the state the stall report presumably relies on.

Take next the multicam variant with Arg(1), a secs of 10 and a second pipeline that fails after one second. Today the run lasts the full ten seconds and reports no error. With the change, pip_end->done ends the loop at about one second and the run is marked with "picture-in-picture pipeline error: " followed by the message. Similarly, if a pipeline posts "A" and then "B", the text is "B" today once both are read, and stays "A" afterwards. The Arg(0) variant never fills pip_end, so its loop condition reduces to the present one.

A check should pin three things: a deck pipeline that never reaches its end with no busy loop running must return at the limit, a failing picture-in-picture source must mark the run as failed, and two errors in a row must leave the first text in place. A clip that plays to its end still leaves the loop on end.done, and Deadline removes its pending timer as the block closes, so nothing fires into a later run. The counters keep their names and meaning.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "estudio/video/camera.hpp"
@@ -82,25 +83,56 @@
   }
 };
 
+// A time limit that wakes the main loop when it passes: a blocking iteration with nothing else to do
+// returns then, so the wait around it sees that its time is up.
+struct Deadline {
+  bool passed = false;
+  guint id = 0;
+  explicit Deadline(std::chrono::milliseconds limit) {
+    id = g_timeout_add(static_cast<guint>(limit.count()), &Deadline::tick, this);
+  }
+  ~Deadline() {
+    if (id != 0) g_source_remove(id);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->passed = true;
+    self->id = 0;
+    return G_SOURCE_REMOVE;
+  }
+};
+
 // The end of a pipeline as its bus watch sees it: the watch wakes the main loop, so an end that comes
-// while nothing else happens is never missed.
+// while nothing else happens is never missed. The watch lasts as long as this value.
 struct BusEnd {
   bool done = false;
   bool error = false;
-  std::string text;
+  std::string text;  // of the first error: the ones after it are mostly its consequences
+  GstBus* bus;
+  explicit BusEnd(GstElement* pipeline) : bus(gst_element_get_bus(pipeline)) {
+    gst_bus_add_watch(bus, &BusEnd::on_message, this);
+  }
+  ~BusEnd() {
+    gst_bus_remove_watch(bus);
+    gst_object_unref(bus);
+  }
+  BusEnd(const BusEnd&) = delete;
+  BusEnd& operator=(const BusEnd&) = delete;
+  static gboolean on_message(GstBus* /*bus*/, GstMessage* m, gpointer data) {
+    auto* end = static_cast<BusEnd*>(data);
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) end->done = true;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR && !end->error) {
+      GError* err = nullptr;
+      gst_message_parse_error(m, &err, nullptr);
+      end->text = err != nullptr ? err->message : "error";
+      if (err != nullptr) g_error_free(err);
+      end->done = end->error = true;
+    }
+    return G_SOURCE_CONTINUE;
+  }
 };
-gboolean on_bus(GstBus* /*bus*/, GstMessage* m, gpointer data) {
-  auto* end = static_cast<BusEnd*>(data);
-  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) end->done = true;
-  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-    GError* err = nullptr;
-    gst_message_parse_error(m, &err, nullptr);
-    end->text = err != nullptr ? err->message : "error";
-    if (err != nullptr) g_error_free(err);
-    end->done = end->error = true;
-  }
-  return G_SOURCE_CONTINUE;
-}
 
 GtkWidget* video_window(GtkWidget*& picture) {
   GtkWidget* window = gtk_window_new();
@@ -133,9 +165,7 @@
     }
     ov::store_deck_video(*video, false, built->picture);
     gtk_widget_set_opacity(picture, 1.0);
-    BusEnd end;
-    GstBus* bus = gst_element_get_bus(built->pipeline.get());
-    gst_bus_add_watch(bus, on_bus, &end);
+    BusEnd end(built->pipeline.get());
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     gst_element_set_state(built->pipeline.get(), GST_STATE_PLAYING);
@@ -143,7 +173,9 @@
     {
       BusyLoop busy(static_cast<int>(state.range(0)));
       // A run that has not ended long after the clip's length is a stall: said, not waited on forever.
-      while (!end.done && Clock::now() - t0 < std::chrono::seconds(60)) g_main_context_iteration(nullptr, TRUE);
+      // A stalled pipeline wakes nothing, so the limit has to wake the loop itself.
+      Deadline limit(std::chrono::seconds(60));
+      while (!end.done && !limit.passed) g_main_context_iteration(nullptr, TRUE);
       spun_s = busy.spun_s;
     }
     // Frames still on their way are shown before the count is taken.
@@ -161,8 +193,6 @@
     // GL textures the frames went through (0: memory textures, one new GL texture a frame in the renderer).
     state.counters["gl_textures"] = ov::frame_texture_counts().made;
     state.counters["gl_sized"] = ov::frame_texture_counts().sized;
-    gst_bus_remove_watch(bus);
-    gst_object_unref(bus);
     gst_element_set_state(built->pipeline.get(), GST_STATE_NULL);
     g_object_unref(built->picture);
     video.reset();
@@ -221,14 +251,15 @@
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay), pip);
       gtk_window_set_child(GTK_WINDOW(window), overlay);
     }
-    BusEnd end;
-    GstBus* bus = gst_element_get_bus(built->pipeline.get());
-    gst_bus_add_watch(bus, on_bus, &end);
+    BusEnd end(built->pipeline.get());
+    // Watched too: a picture-in-picture that failed would otherwise pass for one that costs nothing.
+    std::optional<BusEnd> pip_end;
+    if (pip_built) pip_end.emplace(pip_built->pipeline.get());
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     gst_element_set_state(built->pipeline.get(), GST_STATE_PLAYING);
     if (pip_built) gst_element_set_state(pip_built->pipeline.get(), GST_STATE_PLAYING);
-    while (!end.done && Clock::now() - t0 < std::chrono::duration<double>(secs)) {
+    while (!end.done && !(pip_end && pip_end->done) && Clock::now() - t0 < std::chrono::duration<double>(secs)) {
       g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
     }
     const auto stats = ov::frame_paintable_stats(OV_FRAME_PAINTABLE(built->paintable));
@@ -244,11 +275,12 @@
           static_cast<double>(ov::frame_paintable_stats(OV_FRAME_PAINTABLE(pip_built->paintable)).shown);
       gst_element_set_state(pip_built->pipeline.get(), GST_STATE_NULL);
     }
-    gst_bus_remove_watch(bus);
-    gst_object_unref(bus);
     gst_element_set_state(built->pipeline.get(), GST_STATE_NULL);
     gtk_window_destroy(GTK_WINDOW(window));
     if (end.error) state.SkipWithError(("pipeline error: " + end.text).c_str());
+    if (pip_end && pip_end->error) {
+      state.SkipWithError(("picture-in-picture pipeline error: " + pip_end->text).c_str());
+    }
   }
 }
 BENCHMARK(BM_multicam)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
